When the bundled-partner check fails, it is hard to find the place in the partner's file that needs fixing. An overlong reply or a question or quote without ＊ is reported by its text alone. A category is named without its position, so a stray blank line shows up as an empty name. Too many words with few replies yields a bare count, without saying which words they are. These failures should give the file name and line number, and the few-replies failure should list the words it counted. What passes and what fails must stay the same.

The check reads each partner file into a map from category name to replies, and it throws away positions while doing so. `Categories` loops over `Utf8Lines(path)`, strips the `marker` from a reply line and pushes the remaining text into a `std::vector<std::string>`. Once the map exists, nothing in it says where a reply came from. The assertions can therefore only print the text, and whoever maintains the data has to search for it.

Searching is awkward for this data. The files are code page 932 according to the declaration of `Utf8`, while the failure output is UTF-8, so a search for pasted text depends on the tool decoding the file correctly. A line number does not have that problem. The same reply may also stand under two categories, and then a search finds both while a line number points at one.

The worst case is the few-replies limit. The loop increments `fewReplyWords` for each category that has fewer than three replies and whose name does not start with ＠, and the names are forgotten. If one word too many slips in, the failure compares two integers and gives no hint which word to look at. The blank line is nearly as bad: it does not start with `marker`, so it becomes a category named with the empty string, `EXPECT_FALSE(replies.empty())` fails, and `SCOPED_TRACE(name)` contributes an empty text.

I want the position recorded at the moment of parsing, because that is where it is known. A `Reply` holds its text and its line, and a `Category` holds its replies and the line where it first appears. The alternative is to keep the map of strings and look the line up again when an assertion fails. That means reading the file a second time, and for a repeated text it cannot tell which occurrence is meant.

The loop needs an index, so I let `Categories` take the lines instead of the path. The caller passes `Utf8Lines(file)`, which is the same call the function makes today, so the parsed input is the same. This also makes the parsing testable with a short list of strings, without a temporary file. The numbers are right only if `Utf8Lines` returns one element per line of the file, blank ones included. The blank-line case suggests that it does, but it is worth checking.

Repeated names need care. Today `categories[current]` reuses an existing entry, so a name that appears twice collects the replies from both places. I keep that merging, since splitting them would change the category count and the few-replies count. The category keeps the line of its first appearance, while each reply keeps its own line, so a reply under the second appearance is still located correctly.

Line numbers count from one, as editors do, which leaves zero free to mean that the category has not been seen yet. I set the category's line after deciding whether the current line is a reply. If a file starts with a reply before any name, the present code files it under the empty name, and the new code does the same and gives that category the line of the reply. Setting the line only in the branch for names would leave zero there, and a failure would point at a line that does not exist.

For the output I use one small helper, `At`, which joins the file name and the line with a colon. That is the form compilers use, so it is familiar. The outer `SCOPED_TRACE` already gives the file name, but having the two together in one message saves the reader from combining them. The category trace becomes that location followed by the name, and the few-replies list reuses the same text with one word per line. I keep the integer counter beside the list, so the comparison with `MaxFewReplyWords` stays as it is.

Take a reply that exceeds `MaxReplyChars` and stands on line 412 of a file called `partner.dat`. Under the present lines the message ends with the reply's text, and the trace gives the file and the category name. Under the new lines the message ends with `partner.dat:412` and then the text, and the category trace carries the line of its heading as well.

As a second input, take the six lines 天気, a reply, 挨拶, a reply, 天気 and another reply. The present function returns two categories, with two plain strings under 天気. The new one also returns two categories, but 天気 has line 1 and its replies have lines 2 and 6, while 挨拶 has line 3. If a blank seventh line follows, both versions gain a category with an empty name and no replies, and only the new one knows that it is on line 7.

The remaining assertions follow the new types. The parry count reads the size of `replies` and is still held between 15 and 20. The check on ＠質問 and ＠引用 still looks for ＊ in each wording, now in `text`, and reports the location in front of it. The exemption for categories that hold word lists is unchanged, so no condition becomes looser or stricter. That matters because the bundled data should pass exactly as it does now.

A test should pin down the line bookkeeping, since a wrong number is worse than none and the check on real data stays silent about it while everything passes. The seven-line input covers the merged name, the replies on either side of the interruption and the blank line in one go. One more expectation fixes the format of `At`, including that it drops the directory. These depend only on the strings in the test, so later changes to the partners' replies cannot break them.

@@ -51,20 +51,36 @@
   return count;
 }
 
-// Category name → its replies, in file order of first appearance.
-std::map<std::string, std::vector<std::string>> Categories(const std::filesystem::path& path) {
+// Lines count from one, as editors show them.
+struct Reply {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The replies in file order, and the line where the category first appears.
+struct Category {
+  std::size_t line = 0;
+  std::vector<Reply> replies;
+};
+
+// Category name → the category; a name that comes up again adds to the same one.
+std::map<std::string, Category> Categories(const std::vector<std::string>& lines) {
   const std::string marker = "\u3000";
-  std::map<std::string, std::vector<std::string>> categories;
+  std::map<std::string, Category> categories;
   std::string current;
-  for (const std::string& line : Utf8Lines(path)) {
-    if (line.rfind(marker, 0) == 0) {
-      categories[current].push_back(line.substr(marker.size()));
-    } else {
-      current = line;
-      categories[current];
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isReply = lines[i].rfind(marker, 0) == 0;
+    if (!isReply) current = lines[i];
+    Category& category = categories[current];
+    if (category.line == 0) category.line = i + 1;
+    if (isReply) category.replies.push_back({lines[i].substr(marker.size()), i + 1});
   }
   return categories;
+}
+
+// Where to look when a check fails: "partner.dat:12".
+std::string At(const std::filesystem::path& file, std::size_t line) {
+  return file.filename().string() + ":" + std::to_string(line);
 }
 
 std::vector<std::filesystem::path> BundledPartnerFiles() {
@@ -82,34 +98,59 @@
   ASSERT_EQ(files.size(), 3u);
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const auto categories = Categories(file);
+    const auto categories = Categories(Utf8Lines(file));
     EXPECT_LE(categories.size(), MaxBundledCategories);
     int fewReplyWords = 0;
-    for (const auto& [name, replies] : categories) {
-      SCOPED_TRACE(name);
-      EXPECT_FALSE(replies.empty());
-      if (name.rfind("＠", 0) != 0 && replies.size() < 3) ++fewReplyWords;
+    std::string fewReplyList;
+    for (const auto& [name, category] : categories) {
+      const std::string heading = At(file, category.line) + " " + name;
+      SCOPED_TRACE(heading);
+      EXPECT_FALSE(category.replies.empty());
+      if (name.rfind("＠", 0) != 0 && category.replies.size() < 3) {
+        ++fewReplyWords;
+        fewReplyList += "\n" + heading;
+      }
       // The tags that say how to look a line up hold lists of words, never shown.
       const bool wordLists = name == "＠言葉の探しかた" || name == "＠後回し" || name == "＠優先";
-      for (const std::string& reply : replies) {
+      for (const Reply& reply : category.replies) {
         if (wordLists) continue;
-        EXPECT_LE(Chars(reply), MaxReplyChars) << reply;
+        EXPECT_LE(Chars(reply.text), MaxReplyChars) << At(file, reply.line) << " " << reply.text;
       }
     }
-    EXPECT_LE(fewReplyWords, MaxFewReplyWords);
+    EXPECT_LE(fewReplyWords, MaxFewReplyWords) << fewReplyList;
     for (const char* tag : {"＠最初の挨拶", "＠最後の挨拶", "＠空文", "＠繰り返し", "＠言葉の探しかた"}) {
       EXPECT_TRUE(categories.count(tag)) << tag;
     }
-    const std::size_t parries = categories.count("＠受け流し") ? categories.at("＠受け流し").size() : 0;
+    const std::size_t parries =
+        categories.count("＠受け流し") ? categories.at("＠受け流し").replies.size() : 0;
     EXPECT_GE(parries, 15u);
     EXPECT_LE(parries, 20u);
     for (const char* tag : {"＠質問", "＠引用"}) {
       ASSERT_TRUE(categories.count(tag)) << tag;
-      for (const std::string& wording : categories.at(tag))
-        EXPECT_NE(wording.find("＊"), std::string::npos) << wording;
+      for (const Reply& wording : categories.at(tag).replies)
+        EXPECT_NE(wording.text.find("＊"), std::string::npos)
+            << At(file, wording.line) << " " << wording.text;
     }
   }
 }
 
+TEST(BundledPartnersTest, FailuresCanNameTheLineOfACategoryAndOfAReply) {
+  const auto categories = Categories(
+      {"天気", "\u3000晴れかな", "挨拶", "\u3000やあ", "天気", "\u3000雨かも", ""});
+  ASSERT_EQ(categories.size(), 3u);
+  const Category& weather = categories.at("天気");
+  EXPECT_EQ(weather.line, 1u);
+  ASSERT_EQ(weather.replies.size(), 2u);
+  EXPECT_EQ(weather.replies[0].text, "晴れかな");
+  EXPECT_EQ(weather.replies[0].line, 2u);
+  EXPECT_EQ(weather.replies[1].text, "雨かも");
+  EXPECT_EQ(weather.replies[1].line, 6u);
+  EXPECT_EQ(categories.at("挨拶").line, 3u);
+  // A stray blank line has no name to search for, only its line.
+  EXPECT_EQ(categories.at("").line, 7u);
+  EXPECT_TRUE(categories.at("").replies.empty());
+  EXPECT_EQ(At("data/partner.dat", 12), "partner.dat:12");
+}
+
 }  // namespace
 }  // namespace pecharin::knowledge
